AcqData builds its bounded texts in several different ways. The default acquisition path repeats the allocation and clearing that the operator and prefix texts get from a helper. Appending a part does its own length arithmetic. The date and time in the automatic file-name suffix are cut out of a longer stamp at fixed positions, which holds only while day and month names have three letters. Please simplify this text building so that the length limit and the date layout are easy to check. Paths and suffixes must stay as they are today, including how long texts are cut.

The texts that AcqData owns or fills all follow the same rule: the result holds at most kTextLength - 1 characters and is always terminated. The header sets kTextLength to 240, so the limit is 239 characters. The present lines enforce that rule in several different forms. NewText allocates, clears and prints, the constructor does the same three steps by hand for pathToAcqFiles, and AppendPart tracks used and room itself and copies with memcpy. Someone who wants to confirm the limit has to check each form separately.

The date and time part of GetAppendString is the most fragile piece. It formats one stamp such as "Mon Jan 05 09:07:03 2026", then takes the first 10 characters and the 4 characters from position 20 for the date, and 8 characters from position 11 for the time. Finally it overwrites two colons with dots. Those offsets are correct only when %a and %b each give three characters, which depends on the locale. The comments have to explain the arithmetic because the code does not show the layout.

strftime can produce both layouts directly, so I ask it for "%a %b %d %Y" and "%H.%M.%S". For the stamp above, the present lines append "Mon Jan 05 2026" and "09.07.03", and the two formats give exactly the same texts. With names of another length the present offsets would land in the wrong place, while the new formats still give a whole date and a whole time. I keep the single call to std::time and the single localtime_r, so that a suffix with both parts describes one moment. Two separate readings could straddle midnight.

AppendPart can become one snprintf with "%c%s", given the space that remains from the current end of out. snprintf already cuts and terminates, which is what the manual branches do. Suppose out holds 238 characters and the call appends '_' and "data". Today the separator fills the last free position, and the part is skipped because used has reached room. With snprintf the remaining size is 2, so the separator and the terminator are written and the result is the same 239 characters. If out already holds 239 characters, the size is 1 and only the terminator is rewritten, so the text does not change.

Two smaller cases in AppendPart need care. A null part must still leave the separator behind, so I pass an empty string in its place, and "ab" with '_' still becomes "ab_". A separator of '\0' also behaves as before: both forms place the part behind the terminator, where strlen does not see it. The arguments must not overlap the destination, and the parts passed in GetAppendString are separate buffers.

For the default path I reuse the two helpers instead of keeping a third form. The directory in cwd is cut at index kTextLength - 6, which leaves at most 234 characters, and AppendPart then adds '/' and "data" for at most 239. The present precision of kTextLength - 6 in the format gives the same cut. A directory of "/home/lab" gives "/home/lab/data" either way, and when GetCurrentDirectory answers 0 the path is still "/data". The cut has to come before the append, because otherwise a long directory would push out part of "/data". NewText then supplies the owned buffer, still kTextLength bytes and still zero-filled behind the text.

NewText itself only needs value-initialisation in its new expression, which replaces the separate memset. I considered turning these members into std::string, but they are public char pointers in the header, so other code probably reads and replaces them directly. That would be a much wider change than this cleanup needs.

No caller has to change, because the signatures and the resulting texts stay the same. A test should pin the suffix with bDate and bTime both set, checking the 15-character date and the dotted time after their separators. It should also append a part to a nearly full suffix and expect exactly 239 characters, and cover a null szHead with bHead set, which must give a lone separator. For the constructor, checking that pathToAcqFiles ends in "/data" is enough for an ordinary directory.

@@ -25,8 +25,7 @@
 // A text longer than size - 1 characters is cut. The buffer is released by the caller with
 // delete[].
 char* NewText(int size, const char* text) {
-  char* buffer = new char[size];
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
+  char* buffer = new char[size]();
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
   return buffer;
 }
@@ -34,19 +33,10 @@
 // Appends separator and part to out, never beyond AcqData::kTextLength - 1
 // characters.
 void AppendPart(char* out, char separator, const char* part) {
-  std::size_t used = std::strlen(out);
-  const std::size_t room = AcqData::kTextLength - 1;
+  const std::size_t used = std::strlen(out);
   // The separator goes in even when part is null, so "ab" with '_' becomes "ab_". A full buffer is
-  // left unchanged.
-  if (used < room) {
-    out[used++] = separator;
-    out[used] = '\0';
-  }
-  if (part != nullptr && used < room) {
-    std::size_t length = std::min(std::strlen(part), room - used);
-    std::memcpy(out + used, part, length);
-    out[used + length] = '\0';
-  }
+  // left unchanged, since only the terminator still fits.
+  std::snprintf(out + used, AcqData::kTextLength - used, "%c%s", separator, part != nullptr ? part : "");
 }
 
 }  // namespace
@@ -74,10 +64,10 @@
   char cwd[kTextLength] = {};
   // When the directory cannot be obtained, the path below becomes "/data".
   if (GetCurrentDirectory(kTextLength - 1, cwd) == 0) cwd[0] = '\0';
-  pathToAcqFiles = new char[kTextLength];
-  std::memset(pathToAcqFiles, 0, kTextLength);
   // The directory is cut so that "/data" always fits.
-  std::snprintf(pathToAcqFiles, kTextLength, "%.*s/data", kTextLength - 6, cwd);
+  cwd[kTextLength - 6] = '\0';
+  AppendPart(cwd, '/', "data");
+  pathToAcqFiles = NewText(kTextLength, cwd);
   filePrefix = NewText(kFilePrefixLength, "data");
   mRingExposureTimes = new float[kRingExposures]();
   mAdjustedRingExposureTimes = new float[kRingExposures]();
@@ -171,27 +161,20 @@
   }
   if (bHead) AppendPart(out, cSeparator, szHead);
   if (bDate || bTime) {
-    // "Www Mmm dd hh:mm:ss yyyy"
+    // Both parts come from one reading of the clock, so they describe the same moment.
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     char stamp[64] = {};
-    // The pieces below are cut out at fixed positions, which relies on three-letter day and month
-    // names. In "Mon Jan 05 09:07:03 2026" the date is the first 10 characters, the time starts at
-    // 11 and the year at 20.
-    std::strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", &local);
     if (bDate) {
-      // "Mon Jan 05 2026" is 15 characters, which with the terminator fills the array exactly.
-      char date[16] = {};
-      std::snprintf(date, sizeof date, "%.10s %.4s", stamp, stamp + 20);
-      AppendPart(out, cSeparator, date);
+      // For example "Mon Jan 05 2026".
+      std::strftime(stamp, sizeof stamp, "%a %b %d %Y", &local);
+      AppendPart(out, cSeparator, stamp);
     }
     if (bTime) {
-      char clock[9] = {};
-      std::memcpy(clock, stamp + 11, 8);
-      // The colons are replaced, so 09:07:03 is appended as 09.07.03.
-      clock[2] = clock[5] = '.';
-      AppendPart(out, cSeparator, clock);
+      // Dots take the place of colons, so 09:07:03 is appended as 09.07.03.
+      std::strftime(stamp, sizeof stamp, "%H.%M.%S", &local);
+      AppendPart(out, cSeparator, stamp);
     }
   }
   if (bAutoIncrement) {
